The functions that fill the body, head, face skin and hair archives repeat the same steps by hand. The skin tone codes are listed in three places, and the 256 by 128 pictures are drawn with copied pixel loops. Each model and vertex entry pair is spelled out, and both single-mesh blobs are assembled line by line. A change to one of these conventions must be repeated correctly in several functions. Give each convention a single definition in this file. Entry names, indices and contents must stay exactly as they are, as must the public functions.

I start from what the archive functions share. Four conventions recur in them: how a skin index becomes part of an entry name, how a 256 by 128 picture is filled, how a split model takes two entries, and how one mesh becomes a blob with a single node. Each is written out wherever it is needed, so the code shows the mechanics several times and the actual differences between entries are hard to pick out.

The tone codes are the clearest case. The array with "AS", "BL", "EA", "ME" and "WH" stands in the body archive, the head archive and the face skin archive. Each copy is followed by the same expression, which selects with s / 3 and appends s % 3 + 1. Only the body copy carries the comment that the order must match the tones in the colour function. Someone who reorders the codes in the head archive gets no warning, and the names would then disagree with the pictures stored under them.

I put the array and the expression into ToneName, which takes the skin index and the middle part of the name. The ordering comment moves with the array, so it now guards the only copy. For skin 4 the present head code picks element 1, "BL", and appends 4 % 3 + 1, which gives "BL_EAR_2". ToneName(4, "EAR") performs the same division and remainder and returns the same text. With "SKIN" it gives "BL_SKIN_2", as the face skin archive does today.

The pictures are the next group. The layer picture, the face skins and the three hair pictures each allocate 256u * 128u pixels, run a nested loop, and pass 256 and 128 again to CharWriter_Picture. The row stride of 256 is also repeated inside the index expressions. A wrong stride in one copy would still compile and would merely draw a skewed shape, which makes it an awkward mistake to notice.

A small Sheet struct can hold the pixels together with their size. Its constructor fills the picture with one colour, Fill paints a rectangle, and Picture encodes the result. I prefer this to a free function over a bare vector, because a bare vector would leave the width and height to be passed by each caller, and that is the repetition I want to remove. The size stays fixed at compile time, since these pictures all use the same one.

Fill takes half-open ranges, just as the present loops do, and its column range defaults to the whole width. Most of the drawings are full-width bands, and only the mouth on the face skins is narrower. That one covers rows 90 to 99 and columns 100 to 155, so the call passes 90, 100, the colour, then 100 and 156. The bounds can be compared directly with the old loop conditions, without converting ends into sizes.

A layer picture of kind 7 and variant 2 makes a good check. The present code computes 56 + 8 = 64, takes the remainder by 112, and paints rows 64 to 79 white over a transparent white background. The new code keeps that calculation and calls Fill(top, top + 16, 0xFFFFFFFFu), which visits the same 16 rows and all 256 columns. The remainder still limits top to 111, so the last row painted is at most 126 and Fill needs no clipping of its own.

The hair pictures follow the same reasoning. For style 1 the base picture is opaque for 20 + 10 = 30 rows, and for style 0 it is opaque for 20. The colour picture has 8 dark rows at the top, and the back picture has its half-opaque band from row 100 to the bottom. The back picture is still stored for style 0 alone. I leave its drawing inside the loop for both styles, because moving it would be a separate clean-up with no effect on the result.

Pixel order matters a little more than it first appears. CharWriter_Picture asks for the palettised format, and the DDS writer collects palette colours in order of first use. Because Sheet passes on the same pixels in the same row order, the palette comes out the same as well. How the pixels were painted does not enter into it, only their final values.

The model entries have a quieter pattern. A model blob is stored under a name such as "HEAD_L0", and its vertex block is stored under the same name with a V after the stem, "HEADV_L0". The body, the shadow bodies, the three head levels and the hair all do this, each with two assignments. PutModel takes the two indices, the stem, the suffix and the parts, and it forms both names itself. For the second shadow body the indices are 281 and 283 and the names are "SHADOW1" and "SHADOWV1", as they are now.

I pass both indices explicitly instead of deriving the second from the first, because the distance is not constant. It is 18 for bodies, 2 for shadows and 1 for hair, and the head has models at 0, 2 and 3 with vertices at 4, 5 and 6. I also pass finished CharModelParts and not the model itself. The head splits its mesh once and uses the parts for all three levels, and taking a model would make it repeat that work.

The last repetition is the blob with one mesh. The shadow blob and the eyeball each create a BlobNodeModel, put in one mesh, add a node with the instance {0, 1, 0}, write it and finish the blob. The only real difference is the mesh: a 60 by 60 pitch in one case and a small ball in the other. SingleMeshBlob takes that mesh and returns the bytes, so each archive states its mesh and its entry in one line.

The new names sit in the file's unnamed namespace, so the header needs no change and they cannot clash with other files. The other tools and tests rely on what these functions return: KitWriter starts from CharWriter_BodyArchive, the benches build images from the body and head archives, and the character tests write out the face skin and hair archives. Signatures, archive sizes and indices are therefore fixed points for this work. I also leave the archive loops where they are, because their index sums are the real layout and are easier to check when they stay in place.

A regression check should compare whole archives built before and after, entry by entry, on both name and data. Useful spot checks are "BL_EAR_2" at index 116, the pair "HEAD_L1" and "HEADV_L1" at 2 and 5, and the pixels of a layer picture on either side of its band. The hair archive deserves a look at both styles, since they differ in the height of the base picture and in whether a back picture exists. If those agree, this is a change of structure only, and nothing in the stored data moves.

@@ -42,6 +42,57 @@
     char text[32];
     snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The entry name of a skin's picture: tone, part and shade counted from 1. Skin 4 and "EAR" give
+// "BL_EAR_2".
+std::string ToneName(int skin, const char *part)
+{
+    // Must stay in the order of the tones in the colour function, since both are selected by skin
+    // / 3.
+    static const char *const tones[5] = {"AS", "BL", "EA", "ME", "WH"};
+    return std::string(tones[skin / 3]) + "_" + part + "_" + std::to_string(skin % 3 + 1);
+}
+
+// The pixels of a 256 by 128 picture while it is drawn. It starts in one colour.
+struct Sheet {
+    static constexpr uint32_t kWidth = 256, kHeight = 128;
+
+    explicit Sheet(uint32_t argb) : px((size_t)kWidth * kHeight, argb) {}
+
+    // Paints a rectangle, by default over the whole width. The bottom row and the right column
+    // are the first ones left alone; nothing is clipped, so both must lie within the picture.
+    void Fill(uint32_t top, uint32_t bottom, uint32_t argb, uint32_t left = 0, uint32_t right = kWidth)
+    {
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x) px[y * kWidth + x] = argb;
+    }
+
+    std::vector<uint8_t> Picture() const { return CharWriter_Picture(kWidth, kHeight, px); }
+
+    std::vector<uint32_t> px;
+};
+
+// Stores a split model in its two entries. The vertex entry has the same name with a V after the
+// stem: "HEAD" and "_L0" give "HEAD_L0" and "HEADV_L0".
+void PutModel(std::vector<BigWriterEntry> &e, int modelAt, int verticesAt, const std::string &stem,
+              const std::string &suffix, const CharModelParts &parts)
+{
+    e[(size_t)modelAt] = {stem + suffix, Bytes(parts.model)};
+    e[(size_t)verticesAt] = {stem + "V" + suffix, Bytes(parts.vertices)};
+}
+
+// A finished blob of one node that shows one mesh.
+std::vector<uint8_t> SingleMeshBlob(const ModelMesh &mesh)
+{
+    BlobNodeModel model;
+    model.meshes = {mesh};
+    BlobNode node;
+    node.instances = {{0, 1, 0}};
+    model.nodes = {node};
+    BlobWriter blob;
+    ModelWriter_BlobNodeModel(blob, model);
+    return blob.Finish();
 }
 
 } // namespace
@@ -298,22 +349,17 @@
         for (int type = 0; type < 6; ++type) {
             const int i = 6 * level + type;
             const CharSkinnedMesh body = CharWriter_BoxBody(type, level);
-            const CharModelParts parts = CharWriter_ModelParts(body.model);
-            e[i] = {Name("BODY_L%dT%d", level, type), Bytes(parts.model)};
-            e[18 + i] = {Name("BODYV_L%dT%d", level, type), Bytes(parts.vertices)};
+            PutModel(e, i, 18 + i, "BODY", Name("_L%dT%d", level, type), CharWriter_ModelParts(body.model));
             e[36 + i] = {Name("SHAPE_L%dT%d", level, type), Bytes(CharWriter_PointShape(body.shape))};
             e[54 + i] = {Name("REMAP_L%dT%d", level, type), Bytes(CharWriter_RemapList(body.remap))};
             for (int k = 0; k < 9; ++k)
                 e[72 + 54 * level + 9 * type + k] = {Name("MRPH_L%dT%dK%d", level, type, k),
                                                      Bytes(CharWriter_PointShape(CharWriter_BodyMorph(body, k)))};
         }
-    // Must stay in the order of the tones in the colour function, since both are selected by s /
-    // 3.
-    static const char *const tones[5] = {"AS", "BL", "EA", "ME", "WH"};
     static const char *const parts[3] = {"ARM", "UPL", "LOL"};
     for (int s = 0; s < 15; ++s)
         for (int p = 0; p < 3; ++p)
-            e[234 + 3 * s + p] = {std::string(tones[s / 3]) + "_" + parts[p] + "_" + std::to_string(s % 3 + 1),
+            e[234 + 3 * s + p] = {ToneName(s, parts[p]),
                                   Bytes(CharWriter_FlatPicture(8, 8, CharWriter_SkinColour(s)))};
     e[279] = {"BODY_SHARED", Bytes(CharWriter_FlatPicture(8, 8, 0xFF808080u))};
     // The shadow bodies: the outfield body in one untextured slot.
@@ -321,18 +367,9 @@
         CharSkinnedMesh body = CharWriter_BoxBody(3, 2);
         // Only the names change; the slots and their batches remain separate.
         for (BlobSkinSlot &slot : body.model.skins[0].slots) slot.name = "shadow";
-        const CharModelParts shadow = CharWriter_ModelParts(body.model);
-        e[280 + b] = {Name("SHADOW%d", b), Bytes(shadow.model)};
-        e[282 + b] = {Name("SHADOWV%d", b), Bytes(shadow.vertices)};
-    }
-    BlobWriter blob;
-    BlobNodeModel blobModel;
-    blobModel.meshes = {ModelWriter_Pitch(60, 60, 0, 0xFF000000u)};
-    BlobNode node;
-    node.instances = {{0, 1, 0}};
-    blobModel.nodes = {node};
-    ModelWriter_BlobNodeModel(blob, blobModel);
-    e[284] = {"SHADOW_BLOB", Bytes(blob.Finish())};
+        PutModel(e, 280 + b, 282 + b, "SHADOW", std::to_string(b), CharWriter_ModelParts(body.model));
+    }
+    e[284] = {"SHADOW_BLOB", Bytes(SingleMeshBlob(ModelWriter_Pitch(60, 60, 0, 0xFF000000u)))};
     return e;
 }
 
@@ -417,12 +454,10 @@
     // One mesh supplies all three levels, so a single remap and a single shape serve them all.
     const CharSkinnedMesh head = CharWriter_Head();
     const CharModelParts parts = CharWriter_ModelParts(head.model);
-    e[0] = {"HEAD_L0", Bytes(parts.model)};
-    e[4] = {"HEADV_L0", Bytes(parts.vertices)};
-    e[2] = {"HEAD_L1", Bytes(parts.model)};
-    e[5] = {"HEADV_L1", Bytes(parts.vertices)};
-    e[3] = {"HEAD_L2", Bytes(parts.model)};
-    e[6] = {"HEADV_L2", Bytes(parts.vertices)};
+    // The models skip 1, which holds the remap.
+    PutModel(e, 0, 4, "HEAD", "_L0", parts);
+    PutModel(e, 2, 5, "HEAD", "_L1", parts);
+    PutModel(e, 3, 6, "HEAD", "_L2", parts);
     e[1] = {"HEAD_REMAP", Bytes(CharWriter_RemapList(head.remap))};
     e[7] = {"HEAD_SHAPE", Bytes(CharWriter_PointShape(head.shape))};
     for (int i = 8; i <= 99; ++i) e[(size_t)i] = {Name("MORPH_%d", i), Bytes(CharWriter_PointShape(CharWriter_HeadMorph(i)))};
@@ -432,10 +467,9 @@
     // 0x80 throughout.
     for (int i = 0; i < 12; ++i)
         e[100 + (size_t)i] = {eyes[i], Bytes(CharWriter_FlatPicture(8, 8, 0x80102030u + 0x00101010u * (uint32_t)i))};
-    static const char *const tones[5] = {"AS", "BL", "EA", "ME", "WH"};
     // The mask lowers alpha from 0xFF to 0x7F and leaves the colour as it is.
     for (int s = 0; s < 15; ++s)
-        e[112 + (size_t)s] = {std::string(tones[s / 3]) + "_EAR_" + std::to_string(s % 3 + 1),
+        e[112 + (size_t)s] = {ToneName(s, "EAR"),
                               Bytes(CharWriter_FlatPicture(8, 8, CharWriter_SkinColour(s) & 0x7FFFFFFFu))};
     // Each group gives its first entry, count and kind. They follow one another without gaps from
     // 127 up to 157.
@@ -449,40 +483,30 @@
     for (int i = 158; i <= 160; ++i) e[(size_t)i] = {Name("UNUSED_%d", i), ""};
     e[161] = {"HEAD_GENERIC", Bytes(CharWriter_FlatPicture(8, 8, 0xFF404040u))};
     e[162] = {"EYEBALL", Bytes(CharWriter_FlatPicture(8, 8, 0xFFFFFFFFu))};
-    BlobWriter blob;
-    BlobNodeModel eyeball;
-    eyeball.meshes = {ModelWriter_Ball(1.2f, 4, 6, 0)};
-    BlobNode node;
-    node.instances = {{0, 1, 0}};
-    eyeball.nodes = {node};
-    ModelWriter_BlobNodeModel(blob, eyeball);
-    e[163] = {"EYEBALL_MDL", Bytes(blob.Finish())};
+    e[163] = {"EYEBALL_MDL", Bytes(SingleMeshBlob(ModelWriter_Ball(1.2f, 4, 6, 0)))};
     return e;
 }
 
 std::vector<uint8_t> CharWriter_LayerPicture(int kind, int variant)
 {
     // A band across the face, opaque where drawn: the tint gives its colour.
-    std::vector<uint32_t> px(256u * 128u, 0x00FFFFFFu);
+    Sheet sheet(0x00FFFFFFu);
     // The remainder keeps the start below 112, so the 16 rows always fit in the 128. Kind 7,
     // variant 2 covers rows 64 to 79.
     const uint32_t top = (uint32_t)(8 * kind + 4 * variant) % 112u;
-    for (uint32_t y = top; y < top + 16; ++y)
-        for (uint32_t x = 0; x < 256; ++x) px[y * 256 + x] = 0xFFFFFFFFu;
-    return CharWriter_Picture(256, 128, px);
+    sheet.Fill(top, top + 16, 0xFFFFFFFFu);
+    return sheet.Picture();
 }
 
 std::vector<BigWriterEntry> CharWriter_FaceSkinArchive()
 {
     std::vector<BigWriterEntry> e(15);
-    static const char *const tones[5] = {"AS", "BL", "EA", "ME", "WH"};
     for (int s = 0; s < 15; ++s) {
         // The skin colour with a darker mouth: two colours survive reduction.
-        std::vector<uint32_t> px(256u * 128u, CharWriter_SkinColour(s) | 0xFF000000u);
+        Sheet sheet(CharWriter_SkinColour(s) | 0xFF000000u);
         // Covers 56 by 10 pixels of the 256 by 128 picture.
-        for (uint32_t y = 90; y < 100; ++y)
-            for (uint32_t x = 100; x < 156; ++x) px[y * 256 + x] = 0xFF401010u;
-        e[(size_t)s] = {std::string(tones[s / 3]) + "_SKIN_" + std::to_string(s % 3 + 1), Bytes(CharWriter_Picture(256, 128, px))};
+        sheet.Fill(90, 100, 0xFF401010u, 100, 156);
+        e[(size_t)s] = {ToneName(s, "SKIN"), Bytes(sheet.Picture())};
     }
     return e;
 }
@@ -510,23 +534,18 @@
     // style 1.
     for (size_t i = 0; i < e.size(); ++i) e[i] = {Name("EMPTY_%d", (int)i), ""};
     for (int h = 0; h < 2; ++h) {
-        const CharModelParts parts = CharWriter_ModelParts(CharWriter_HairMesh(h).model);
-        e[(size_t)(2 * h)] = {Name("HAIR%d", h), Bytes(parts.model)};
-        e[(size_t)(2 * h + 1)] = {Name("HAIRV%d", h), Bytes(parts.vertices)};
-        std::vector<uint32_t> base(256u * 128u, 0x00000000u), colour(256u * 128u, 0xFF806040u), back(256u * 128u, 0x00000000u);
+        PutModel(e, 2 * h, 2 * h + 1, "HAIR", std::to_string(h), CharWriter_ModelParts(CharWriter_HairMesh(h).model));
+        Sheet base(0x00000000u), colour(0xFF806040u), back(0x00000000u);
         // The opaque part at the top is 20 rows for style 0 and 30 for style 1; the rest stays
         // transparent.
-        for (uint32_t y = 0; y < 20u + 10u * (uint32_t)h; ++y)
-            for (uint32_t x = 0; x < 256; ++x) base[y * 256 + x] = 0xFF806040u;
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 256; ++x) colour[y * 256 + x] = 0xFF000000u; // dark: turned grey
+        base.Fill(0, 20u + 10u * (uint32_t)h, 0xFF806040u);
+        colour.Fill(0, 8, 0xFF000000u); // dark: turned grey
         // The lowest 28 rows are drawn at about half opacity.
-        for (uint32_t y = 100; y < 128; ++y)
-            for (uint32_t x = 0; x < 256; ++x) back[y * 256 + x] = 0x80202020u;
-        e[(size_t)(94 + 6 * h)] = {Name("GH%d_B", h), Bytes(CharWriter_Picture(256, 128, base))};
-        e[(size_t)(95 + 6 * h)] = {Name("GH%d", h), Bytes(CharWriter_Picture(256, 128, colour))};
+        back.Fill(100, Sheet::kHeight, 0x80202020u);
+        e[(size_t)(94 + 6 * h)] = {Name("GH%d_B", h), Bytes(base.Picture())};
+        e[(size_t)(95 + 6 * h)] = {Name("GH%d", h), Bytes(colour.Picture())};
         // Style 1 has no back picture: its hair texture comes from the colour alone.
-        if (h == 0) e[(size_t)(99 + 6 * h)] = {Name("GH%d_HB", h), Bytes(CharWriter_Picture(256, 128, back))};
+        if (h == 0) e[(size_t)(99 + 6 * h)] = {Name("GH%d_HB", h), Bytes(back.Picture())};
     }
     return e;
 }
